The up-down tests click the arrows of the spin edit and of the tab control's scroller, but they do not pin down what happens at the ends. A spin edit at its largest or smallest value should stay there when clicked further out, or go to the other end when its up-down wraps. The scroller should stop at both ends of the tab row. Both should hold skinned and unskinned, because skinning must not change what an arrow does. The skin sweep should also check how the scroller's left half looks while pressed and after its release.

The comment at the top of the tests promises that both up-downs "still step what they step when clicked". Stepping has a second half, which is what happens when there is nothing left to step to. An adapter that sees every message before the control does could break exactly that, for example by letting a press through twice or by disturbing the position, and a click in the middle of the range would not necessarily show it.

The form helper is the first obstacle. `MakeForm` takes no argument and creates the spin edit with `new TSpinEdit(form_.get())`, followed directly by `SetParent`, so each test gets an up-down with the default `Wrap`. `TUpDown` has `SetWrap`, and `TSpinEdit` hands out its up-down through `Button()`, so the wrapping variant can be reached from here, but no parameter asks for it.

I give `MakeForm` a parameter `wrap` that defaults to false. The existing calls keep their form, because `TUpDown` starts with `wrap_` false and passing false asks for what is already there. I set the option right after construction and before `SetParent`. Wrapping is probably a window style given at creation, so setting it on a live window might make that window anew and leave me checking a different handle than the one the adapter took. Setting it before the window exists avoids the question.

The other option is to call `SetWrap` from the test after `MakeForm` returns. That is shorter, but it mixes two subjects: whether wrapping works under a skin, and whether discovery picks up a recreated up-down. The second deserves its own test if anyone wants it, so I keep it out.

For the spin edit I write one fixture helper, `ClickPastTheEnds`, that takes the values expected past the maximum and past the minimum. At each end it makes three clicks: one inwards, one back to the end, one further out. The first two matter for the case that does not wrap. If I only clicked up at 100 and expected 100, a click that missed the button or was swallowed would pass as well. Seeing 99 and then 100 proves that both arrows react before the last click is judged.

With the range 0 to 100 that `MakeForm` sets, a non-wrapping edit starting at 100 goes to 99, back to 100, and stays at 100. Starting at 0 it goes to 1, back to 0, and stays at 0. The wrapping edit takes the same first two steps, but its last click gives 0 from the top and 100 from the bottom. So the two tests pass `(100, 0)` and `(0, 100)` to the helper. I keep the upper limit at 100 on purpose: the helper also compares the field's text with `std::to_string`, and a four-digit value could bring a thousands separator into that comparison.

The helper runs the clicks with skin 0 first and then calls `SetSkinning(false)` and repeats them. The unskinned pass is the reference: if both passes fail, the fault is in the control or the test, and if just the skinned one fails, it is the adapter. I use two separate tests for wrapping and not wrapping rather than calling `MakeForm` twice in one, because the first run leaves skinning off and a second form would start from a different state.

The tab scroller has the same gap, but I have no number to compare, since how far the row scrolls depends on tab widths and the font. What I can measure is the left edge of the first tab through `TCM_GETITEMRECT`. The row cannot scroll further than it has tabs, so one click per tab, with the count taken from `TCM_GETITEMCOUNT`, is certain to reach the end. With the seven tabs that `AddTabs` leads to, that is seven clicks in each direction.

The scroller test first clicks left that many times, so that it does not rely on where the row happens to stand, and records the edge. One more click to the left must leave it equal. Then it goes all the way right, where the edge must be smaller than at the start, and one more click must again change nothing. Finally it goes all the way left and expects the recorded edge, which shows that the extra clicks at the right end were not stored up somewhere. As with the spin edit, it does this skinned and then unskinned.

In the skin sweep, the left half is pressed and released with no look at the pixels in between; the statements after it just compare the tab's position. I add two checks with `HalvesDifference`. While the left half is held, the halves must show cells 2 and 5, which mirrors cells 1 and 6 for the right half. After the release they must be 1 and 5 again, as they are before any press. At the moment of this press the row has been scrolled by one tab, so the left arrow still has something to do and the case is not mixed up with the end of the row.

I deliberately do not check which cells show while an arrow is pressed at an end. Nothing here says whether a skin should show such a press differently, and a test should not invent that rule. The end tests therefore look just at values, text and positions.

The remaining pieces are small. Clicks now come in long runs, so `Click` joins `Press` and `Release` and keeps the pointer handling of both. The opening comment gets a few words about the ends, and the comment on `MakeForm` explains the option. Since `SetSkinning` already waits for the skin action to finish, the new tests need no fixed delays of their own.

@@ -1,7 +1,8 @@
 // The up-downs that live inside other controls, skinned on a real form by control discovery: the
 // spin edit's up-down drawn inside the field's border and the scroller a tab control shows when
 // its tabs do not fit. Both show the skin's up-down cells in several skins, still step what they
-// step when clicked, follow a skin change and get their native look back when skinning ends.
+// step when clicked, stop at its ends (or wrap there, when the spin edit's up-down does), follow a
+// skin change and get their native look back when skinning ends.
 //
 // A half's first and last pixel come 1:1 from the cell (corners of a nine-slice, or the ends of a
 // stretch), so the window must show exactly those pixels there; magenta shows ButtonFace.
@@ -71,11 +72,13 @@
         store_.reset();
         TUiTest::TearDown();
     }
-    // A spin edit and a tab control whose two tabs fit; discovery skins both.
-    void MakeForm() {
+    // A spin edit and a tab control whose two tabs fit; discovery skins both. With wrap the spin
+    // edit goes on at the other end of its range (set before its up-down has a window).
+    void MakeForm(bool wrap = false) {
         form_.reset(new TForm(&TestApplication()));
         form_->SetBounds(120, 120, 400, 260);
         spin_ = new TSpinEdit(form_.get());
+        spin_->Button().SetWrap(wrap);
         spin_->SetParent(form_.get());
         spin_->SetBounds(20, 20, 100, 24);
         spin_->SetRange(0, 100);
@@ -177,6 +180,37 @@
         EXPECT_TRUE(MovePointerTo(0, 0));
         PumpPending();
     }
+    void Click(HWND window, int x, int y) {
+        Press(window, x, y);
+        Release(window, x, y);
+    }
+    // Clicks the spin edit's arrows at both ends of its range, skinned and then unskinned: a step
+    // inwards, one back, and one past the end, which must give the value passed for that end.
+    void ClickPastTheEnds(int pastMax, int pastMin) {
+        for (bool skinned : {true, false}) {
+            SCOPED_TRACE(skinned ? "skinned" : "unskinned");
+            if (!skinned)
+                SetSkinning(false);
+            HWND button = spin_->Button().Handle();
+            RECT client{};
+            GetClientRect(button, &client);
+            const int x = client.right / 2, upY = client.bottom / 4, downY = client.bottom * 3 / 4;
+            const struct {
+                int End, Inside, InwardY, OutwardY, Past;
+            } ends[] = {{spin_->MaxValue(), spin_->MaxValue() - 1, downY, upY, pastMax},
+                        {spin_->MinValue(), spin_->MinValue() + 1, upY, downY, pastMin}};
+            for (const auto& end : ends) {
+                spin_->SetValue(end.End);
+                Click(button, x, end.InwardY);
+                EXPECT_EQ(spin_->Value(), end.Inside) << "inwards from " << end.End;
+                Click(button, x, end.OutwardY);
+                EXPECT_EQ(spin_->Value(), end.End) << "back to the end";
+                Click(button, x, end.OutwardY);
+                EXPECT_EQ(spin_->Value(), end.Past) << "past " << end.End;
+                EXPECT_EQ(spin_->Text(), std::to_string(end.Past));
+            }
+        }
+    }
 
     std::unique_ptr<TSkinStore> store_;
     TOwnedComponent<TSkinData> skin_;
@@ -305,6 +339,18 @@
     }
 }
 
+TEST_F(SkinUpDownTest, TheSpinEditStaysAtTheEndsOfItsRange) {
+    MakeForm();
+    UseSkin(0);
+    ClickPastTheEnds(100, 0);
+}
+
+TEST_F(SkinUpDownTest, AWrappingSpinEditGoesOnAtTheOtherEndOfItsRange) {
+    MakeForm(true);
+    UseSkin(0);
+    ClickPastTheEnds(0, 100);
+}
+
 TEST_F(SkinUpDownTest, ATabControlsScrollerGetsTheSkinsUpDownWhenItAppearsAndScrollsTheTabs) {
     MakeForm();
     auto* tab = Adapter<TSkinTab>(tabs_);
@@ -346,13 +392,54 @@
         SendMessageA(tabs_->Handle(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&moved));
         EXPECT_LT(moved.left, first.left) << "the row scrolled";
         Press(scroller, left, middle);
+        EXPECT_EQ(HalvesDifference(*CaptureClient(scroller), element->Bitmap, client, true, 2, 5), "");
         Release(scroller, left, middle);
+        EXPECT_EQ(HalvesDifference(*CaptureClient(scroller), element->Bitmap, client, true, 1, 5), "")
+            << "released";
         RECT back{};
         SendMessageA(tabs_->Handle(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&back));
         EXPECT_EQ(back.left, first.left) << "and back";
         ++checked;
     }
     EXPECT_GE(checked, 3);
+}
+
+TEST_F(SkinUpDownTest, ATabControlsScrollerStopsAtBothEndsOfTheRow) {
+    MakeForm();
+    AddTabs();
+    UseSkin(0);
+    HWND scroller = Scroller();
+    ASSERT_NE(scroller, nullptr);
+    RECT client{};
+    GetClientRect(scroller, &client);
+    const int right = client.right * 3 / 4, left = client.right / 4, middle = client.bottom / 2;
+    auto firstTabLeft = [&] {
+        RECT first{};
+        SendMessageA(tabs_->Handle(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+        return first.left;
+    };
+    // One click per tab always reaches the end of the row.
+    const int count = static_cast<int>(SendMessageA(tabs_->Handle(), TCM_GETITEMCOUNT, 0, 0));
+    auto scrollToEnd = [&](int x) {
+        for (int i = 0; i < count; ++i)
+            Click(scroller, x, middle);
+    };
+    for (bool skinned : {true, false}) {
+        SCOPED_TRACE(skinned ? "skinned" : "unskinned");
+        if (!skinned)
+            SetSkinning(false);
+        scrollToEnd(left);
+        const LONG start = firstTabLeft();
+        Click(scroller, left, middle);
+        EXPECT_EQ(firstTabLeft(), start) << "nothing before the first tab";
+        scrollToEnd(right);
+        const LONG end = firstTabLeft();
+        EXPECT_LT(end, start);
+        Click(scroller, right, middle);
+        EXPECT_EQ(firstTabLeft(), end) << "nothing after the last tab";
+        scrollToEnd(left);
+        EXPECT_EQ(firstTabLeft(), start) << "and all the way back";
+    }
 }
 
 TEST_F(SkinUpDownTest, CtrlSGivesTheTabScrollerItsNativeLookAndTheNextAttachFindsIt) {
